The screens benchmark judges only when words appear. It says nothing about whether the index knows when text goes away again, so a line the index keeps long after it was painted over scores as well as one that ends on time. Report, for each kind of screen, how often the index has a line's departure right, to the frame or the next, and show plainly when a kind has no departures to judge. Also measure a screen where short-lived notices cover part of a page and then uncover it. The existing figures keep their meaning and their columns.

The header of this benchmark says what each row reports: words found, found within a frame or within a second, false hits, lines found as a phrase, junk and speed. Each of the timed figures is about a beginning. A word "became whole" in some frame, and the question is how soon afterwards the index has it. No figure asks when the index thinks the text stopped being on the screen.

That is a real gap, because the index does claim to know. In the words library a `Word` carries `end`, the frame that overwrote it, or -1 when it is seen until the section ends, and a `TextLine` carries `end` as the frame its first word went in. A reader that never noticed a line being painted over would leave -1 there. The loop over `firstLine` only asks whether `words::Search` returns anything for the line, so such an index loses nothing in `linesFound`.

A concrete case shows it. Suppose a page line "Parcels by noon go out today" is drawn in frames 0 to 9 and a notice covers it from frame 10. If the index holds the line with `first` 0 and `end` -1, the present code finds it, adds one to `linesFound` and is satisfied. If the index holds it with `end` 10, the result is exactly the same. The good index and the stale one cannot be told apart by the table.

The truth is already at hand, since `frames` in `Measure` holds the lines drawn in every frame. `DeparturesOf` derives the departures from it: a line leaves in the first of two consecutive frames without it, after a run of at least three frames that show it. The three frames match the rule the header gives for a word becoming whole, so a half-typed command or a clock time that stands for one frame does not count as something the index should have followed.

I treat a line as shown when it stands inside a longer line too, which is why `Shows` uses `find` and not equality. A query is matched as a phrase, so a prompt with more text typed after it is still rightly found on the screen. Counting the bare prompt as departed at that point would blame the index for a correct answer. This is a plain substring test, so it does not fold case or characters the way the search does, but for the texts drawn here that should be enough.

On the index side I want the state at a given frame, so `LinesAt` keeps the screen lines whose `first` is at or before that frame and whose `end` is either negative or after it. Lines from other sources are dropped, because captions and section names hold for the whole section, and a title that repeats a drawn heading would otherwise look like text that never left.

The check then asks two questions with the same phrase search the other figures use. The line must be found at `d.frame - 1`, the last frame that shows it, and must not be found at `d.frame + 1`. For a single matching line this means its `end` is `d.frame` or `d.frame + 1`, which is the same allowance of one frame that the "1 frame" column gives to appearances.

For the page line above, the departure is at frame 10. With `end` 10 the line is in `LinesAt(lines, 9)` and absent from `LinesAt(lines, 11)`, so `leftOnTime` goes up. With `end` -1 it is present in both, so only `departures` goes up. With `end` 6 it is already missing at frame 9, and that counts as wrong as well.

I considered comparing `end` directly on the entries of `index.words`. That would need the drawn line matched to the index's words by hand, although reading may join or split words, and the phrase search already copes with spaces. `words::Hit` does not help by itself, since it gives the first frame of a match and no last one. Passing a filtered vector of `TextLine` to the existing overload keeps one notion of a match for the whole benchmark. It relies on the search treating each line on its own through its indices into the index's words, which the declaration suggests.

Text that comes back needs care. A covered line may return, and the index may then hold it twice, once with `first` 0 and `end` 10 and again with `first` 25. The test on `first` in `LinesAt` keeps the second entry out of frame 11, so the return is not mistaken for a line that lingered. For the same reason the departures are gathered run by run, so that a line covered twice is judged twice.

A line that disappears only in the very last frame is not counted, because the loop in `DeparturesOf` needs a following frame to confirm the absence. With 60 frames the latest departure it can report is in frame 58. A line still shown at the end has not left at all and is not counted either.

The new kind, `Notices`, exercises the situation I care about most. Two notices cover the upper two lines of a page, in frames 10 to 24 and 35 to 49, and the box is large enough to hide those lines whole, so the drawn truth stays exact. The covered lines leave at 10 and 35, and the notices' own lines leave at 25 and 50, which gives eight departures. The page's heading and lower lines stay throughout, and the absent words are near misses such as "Parcel" and "label".

For output I put the new "left" figure after speed, so that every existing column stays where it is. If six of the eight departures were right, the row would end in 75. Where no line leaves, the row ends in "-": a percentage there would read as a judgement although nothing was judged. The verbose listing names each mistimed line with the frame at which the index was wrong, because a bare percentage does not say whether the text lingered or vanished too soon.

The figure counts a line that was never read as a wrong departure, since it is not found in its last frame. That overlaps with the "lines" figure, but it matches how the timed word counts use all words as their base, and it stops a poor reader from scoring well on the few lines it caught. What a check should pin down is that `Notices` yields exactly eight departures, that an `end` of -1 on a covered line fails, and that a second appearance at frame 25 does not spoil the departure at frame 10.

@@ -1,18 +1,22 @@
-// How well the words of real-looking screens are found: seven recordings
+// How well the words of real-looking screens are found: eight recordings
 // drawn here with Qt, whose words are known because we drew them (a dark
 // terminal typed into, a scrolling editor with syntax colours, a small dialog
 // on a blue desktop, a Chinese and English settings window under a Chinese
 // and under an English title, slides on a gradient, a full-size desktop with
-// a ticking clock), each indexed from nothing with the real reader on one
-// core. Per kind it prints:
+// a ticking clock, a page that notices cover for a while), each indexed from
+// nothing with the real reader on one core. Per kind it prints:
 //   found     % of the words found at all, in the frame they became whole
 //             or the next (1 frame), or within a second (1 s)
 //   false     hits per 100 words the screen never shows (near misses too)
 //   lines     % of the lines shown found as a phrase
 //   junk      % of the lines of the index that are not the screen's words
 //   speed     seconds of recording indexed per second of processor time
+//   left      % of the times a line left the screen that the index has right,
+//             to the frame it left in or the next ("-": no line leaves)
 // A word "became whole" in the first frame of three in a row that show it,
 // so a word being typed counts from the frame its last letter is drawn.
+// A line "left" in the first frame of two in a row without it, after three or
+// more in a row that show it; one that comes back can leave again.
 //
 // bench_words_screens [--keep FOLDER]: --keep leaves the recordings there.
 // CAPSULE_SCREENS_ONLY=WORD measures only the kinds whose name holds WORD;
@@ -279,6 +283,36 @@
     return k;
 }
 
+// Two notices pop up in turn over the upper lines of a page and go again. The lines they hide leave
+// the screen and come back, so this kind shows whether the index knows when text was covered.
+Kind Notices() {
+    Kind k{"notices 14px", "mailroom", 600, 240, 60, 100, {}, {}};
+    k.draw = [](int f, QImage& image) {
+        Shown shown;
+        image.fill(QColor(0xf7, 0xf3, 0xea));
+        QPainter p(&image);
+        const QFont font = Font("Nimbus Sans", 14);
+        const QColor ink(0x24, 0x24, 0x28);
+        Text(p, Font("Nimbus Sans", 20, true), ink, 80, 36, "House Rules", shown);
+        // Frames 10 to 24 and 35 to 49.
+        const bool first = f >= 10 && f < 25, second = f >= 35 && f < 50;
+        if (first || second) {
+            // The box hides both lines whole, so neither is reported while it stands.
+            p.fillRect(60, 52, 420, 60, QColor(0x2b, 0x3a, 0x4a));
+            Text(p, font, Qt::white, 80, 76, first ? "Courier at the gate" : "Printer out of labels", shown);
+            Text(p, font, Qt::white, 80, 100, first ? "Waiting for a signature" : "Refill tray two", shown);
+        } else {
+            Text(p, font, ink, 80, 72, "Parcels by noon go out today", shown);
+            Text(p, font, ink, 80, 100, "Weigh every box at the desk", shown);
+        }
+        Text(p, font, ink, 80, 132, "Stamps are in the top drawer", shown);
+        Text(p, font, ink, 80, 160, "Keys hang behind the door", shown);
+        return shown;
+    };
+    k.absent = {"Parcel", "boxes", "Stamp", "drawers", "Curier", "Waiting room", "signatures", "Printers", "label", "Refilled"};
+    return k;
+}
+
 // The runs of letters, digits and ideographs of a line; `each`: every
 // character beyond ASCII a run of its own (as reading splits them).
 std::vector<std::string> RunsOf(const std::string& line, bool each = false) {
@@ -326,12 +360,56 @@
     return out;
 }
 
+// Whether a frame shows `text`, as a line or within a longer one, where a phrase search finds it
+// too: a prompt is still there once a command is typed after it.
+bool Shows(const Shown& shown, const std::string& text) {
+    for (const std::string& line : shown)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A line that left the screen, and the first frame without it.
+struct Departure {
+    std::string line;
+    int frame = 0;
+};
+
+// Every time a line left, as the top of this file defines it. What goes only in the last frame is
+// not counted, as no second frame confirms it.
+std::vector<Departure> DeparturesOf(const std::vector<Shown>& frames) {
+    std::set<std::string> drawn;
+    for (const Shown& s : frames) drawn.insert(s.begin(), s.end());
+    std::vector<Departure> out;
+    for (const std::string& line : drawn) {
+        int run = 0;  // frames in a row that show it, up to f
+        for (int f = 0; f + 1 < int(frames.size()); ++f) {
+            if (Shows(frames[size_t(f)], line)) {
+                ++run;
+                continue;
+            }
+            if (run >= 3 && !Shows(frames[size_t(f + 1)], line)) out.push_back({line, f});
+            run = 0;
+        }
+    }
+    return out;
+}
+
+// The lines the index holds to be on the screen in frame `frame`. The recording's own texts are
+// left out: they never leave.
+std::vector<words::TextLine> LinesAt(const std::vector<words::TextLine>& lines, int frame) {
+    std::vector<words::TextLine> out;
+    for (const words::TextLine& l : lines)
+        if (l.source == words::Source::Screen && l.first <= frame && (l.end < 0 || l.end > frame)) out.push_back(l);
+    return out;
+}
+
 // Plain counts for one kind; main turns them into percentages.
 struct Result {
     std::string name;
     int words = 0, found = 0, inFrame = 0, inSecond = 0;
     int absent = 0, falseHits = 0;
     int lines = 0, linesFound = 0;
+    int departures = 0, leftOnTime = 0;
     int indexLines = 0, junk = 0;
     double speed = 0;
 };
@@ -458,6 +536,17 @@
         r.linesFound += found;
         if (!found) lost.push_back(line);
     }
+    std::vector<std::string> mistimed;
+    for (const Departure& d : DeparturesOf(frames)) {
+        ++r.departures;
+        // Right when the index still has the line in the last frame that shows it and no longer
+        // has it one frame after it left. A line never read fails the first test.
+        const bool seen = !words::Search(index, LinesAt(lines, d.frame - 1), d.line).empty();
+        const bool stale = !words::Search(index, LinesAt(lines, d.frame + 1), d.line).empty();
+        r.leftOnTime += seen && !stale;
+        if (stale) mistimed.push_back(d.line + ": still there at " + std::to_string(d.frame + 1));
+        else if (!seen) mistimed.push_back(d.line + ": missing at " + std::to_string(d.frame - 1));
+    }
     std::vector<std::string> junk;
     for (const words::TextLine& l : lines) {
         // Lines from other sources are left out, as the drawn vocabulary says nothing about them.
@@ -483,6 +572,8 @@
         for (const std::string& m : missed) std::fprintf(stderr, " %s", m.c_str());
         std::fprintf(stderr, "\n  lines not found:");
         for (const std::string& l : lost) std::fprintf(stderr, " [%s]", l.c_str());
+        std::fprintf(stderr, "\n  departures missed:");
+        for (const std::string& m : mistimed) std::fprintf(stderr, " [%s]", m.c_str());
         std::fprintf(stderr, "\n  index lines:");
         for (const words::TextLine& l : lines)
             if (l.source == words::Source::Screen) std::fprintf(stderr, " [%s]", l.text.c_str());
@@ -523,18 +614,21 @@
     }
     std::filesystem::create_directories(folder);
     // This is the order of the rows in the table.
-    const std::vector<Kind> kinds = {Terminal(), Editor(), Dialog(), Chinese("偏好设置"), Chinese("Preferences"), Slides(), Desktop()};
-    std::printf("%-28s %6s %7s %7s %6s %6s %6s %6s\n", "kind", "words", "found", "1 frame", "1 s", "false", "lines", "junk");
-    std::printf("%-28s %6s %7s %7s %6s %6s %6s %6s %7s\n", "", "", "%", "%", "%", "/100", "%", "%", "x real");
+    const std::vector<Kind> kinds = {Terminal(), Editor(), Dialog(), Chinese("偏好设置"), Chinese("Preferences"), Slides(), Desktop(), Notices()};
+    std::printf("%-28s %6s %7s %7s %6s %6s %6s %6s %7s %6s\n", "kind", "words", "found", "1 frame", "1 s", "false", "lines", "junk", "", "left");
+    std::printf("%-28s %6s %7s %7s %6s %6s %6s %6s %7s %6s\n", "", "", "%", "%", "%", "/100", "%", "%", "x real", "%");
     // CAPSULE_SCREENS_ONLY=WORD: only the kinds whose name holds it.
     const char* only = std::getenv("CAPSULE_SCREENS_ONLY");
     for (const Kind& k : kinds) {
         // A plain, case-sensitive search within the name: "chinese" picks both settings windows.
         if (only && k.name.find(only) == std::string::npos) continue;
         const Result r = Measure(k, folder);
-        std::printf("%-28s %6d %7.0f %7.0f %6.0f %6.0f %6.0f %6.0f %7.1f\n", r.name.c_str(), r.words, Percent(r.found, r.words),
+        std::printf("%-28s %6d %7.0f %7.0f %6.0f %6.0f %6.0f %6.0f %7.1f", r.name.c_str(), r.words, Percent(r.found, r.words),
                     Percent(r.inFrame, r.words), Percent(r.inSecond, r.words), Percent(r.falseHits, r.absent),
                     Percent(r.linesFound, r.lines), Percent(r.junk, r.indexLines), r.speed);
+        // Where no line leaves there is nothing to judge, and a number would look like a judgement.
+        if (r.departures) std::printf(" %6.0f\n", Percent(r.leftOnTime, r.departures));
+        else std::printf(" %6s\n", "-");
         // Shows each row as soon as its kind is done, even when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
